In the generated program, moving from a record with a long Integer value to one with a short value can leave the old digits on the screen. This happens when the design has few places before and after the point. A leftover tail reads as part of the new number. Blank enough room for any Integer value, without wiping a prompt to its right or running past the window edge.

For a field that is not a String, `clear_fields` blanks `numeric_width(d, f.declaration)` columns. That is `places_before + places_after + 1`, plus the position of a first comma, which a normal declaration does not have. The places describe how the designer wants numbers laid out; they do not limit what an Integer can hold. As far as I know, `display_data` writes an Integer with `places_before` as a minimum width only, so a larger value simply runs further right. A Turbo Pascal Integer goes down to -32768, which takes 6 characters, so any design whose two places add up to less than 5 can blank too little.

Take an Integer field at input column 20 with 2 places before the point and 0 after. Today the blanked width is 3, so columns 20 to 22 are cleared. If the old value is 12345, its last two digits in columns 23 and 24 survive. When the next record holds 7, the screen shows that 7 followed by a stray 45. With the new width of 6, columns 20 to 25 are cleared and the tail is gone. With places 6 and 2 the present width is already 9, and it stays 9 because the new rule never goes below `numeric_width`.

I could raise the minimum inside `numeric_width`, but the formula areas use that function too, and so do Real and Char fields, where the length of an Integer means nothing. Changing the places themselves would alter the layout the designer asked for. A separate `input_width` keeps the rule with the one kind that needs it, and it can also take over the String case, so `clear_fields` only asks for a width per field.

Simply forcing 6 columns would do new harm on a tight form. If another prompt starts at column 24 on the same row, blanking through column 25 would erase its first two characters, and the prompts are probably drawn only once, with the empty form. So the extra room ends at the nearest non-empty prompt to the right on that row: here the width becomes 4 and columns 20 to 23 are cleared. It also ends at column 79, the last column of the window. Neither limit cuts the width below today's value, so a form that already blanks across a prompt behaves as before. Prompt and input rows can be compared directly, since the model stores both as screen row less 1.

A test should check the generated `spaces(...)` count for an Integer field with places 2 and 0 on an open row, which should be 6. It should check the same field with a prompt starting 4 columns to the right, which should give 4, and one at input column 76, which should also give 4. Places 6 and 2 should still give 9. A Real and a Char field with places 2 and 0 should stay at 3, and a String field should keep its declared length.

@@ -23,6 +23,30 @@
     // With 6 places before and 2 after, a text without a comma gives 6 + 2 + 1 = 9; a first comma
     // at position 4 makes it 13.
     return long{d.places_before} + d.places_after + 1 + first_comma(text);
+}
+
+// Characters in the longest Integer, -32768, and the last column of the edit window.
+constexpr long integer_chars = 6;
+constexpr long window_right = 79;
+
+// Width of the input area of a field. A String takes its declared length; every other kind, Char
+// included, takes at least the numeric width.
+long input_width(const Design& d, const Field& f) {
+    const FieldKind kind = field_kind(f.declaration);
+    if (kind == FieldKind::String) return f.length;
+    const long width = numeric_width(d, f.declaration);
+    if (kind != FieldKind::Integer) return width;
+    // The places are only a minimum when an Integer is written: with 2 before and 0 after, 12345
+    // still takes 5 columns. The extra room ends before the window edge and before a prompt on the
+    // same row, since blanking does not draw the prompt again.
+    long end = std::min(window_right + 1, f.input_col + integer_chars);
+    for (int i = 1; i <= fields_in(d); ++i) {
+        const Field& other = d.fields[i];
+        const long start = prompt_start(other);
+        if (!other.prompt.empty() && other.prompt_row == f.input_row && start > f.input_col)
+            end = std::min(end, start);
+    }
+    return std::max(width, end - f.input_col);
 }
 
 // The generated procedure opens a window and leaves it open. `edit` removes it when it ends, and
@@ -108,12 +132,7 @@
     };
     for (int i = 1; i <= fields_in(d); ++i) {
         const Field& f = d.fields[i];
-        // A String takes its declared length; every other kind, Char included, takes the numeric
-        // width.
-        const long width = field_kind(f.declaration) == FieldKind::String
-                               ? long{f.length}
-                               : numeric_width(d, f.declaration);
-        area(width, f.input_col, f.input_row);
+        area(input_width(d, f), f.input_col, f.input_row);
     }
     for (int k = 1; k <= formulas_in(d); ++k) {
         const Formula& f = d.formulas[k];
